The random kill test stops looking once the window process is dead. It examines the files on disk, then discards the directory, so nothing shows whether a user can carry on from that state. After each kill, start the window again in the same directory. Both a.qc and b.qc must load with exactly the bytes the kill left. A further short run of typing and switching must then save both files as longer, whole versions, with a hard link still one file. A failure must name the seed and the kill. Without this, a crash that leaves files sound but blocks later work goes unnoticed.

The test kills the driver at a random cycle and then inspects the directory. The header promises that each file holds one whole version of its text and that a hard link stays one file. After the loop over what lies beside the files, which ends in `++leftovers`, the iteration is over and its directory is finished with. Nothing starts the program again in the state the kill produced.

That is a real gap, because the state after a kill is the one in which a user next opens the program. The comment above the loop says an interrupted save may leave a new text under a temporary name, or a safety copy. A leftover like that can be perfectly whole and still get in the way, for instance if the next autosave wants the same temporary name. The files would pass every check made today, yet the next session could not save. So I want the test to cover the next start as well as the bytes on disk.

There are two separate questions to ask of that start. The first is whether it loads what the kill left, and `runDriver` already reports the editor's text as file bytes in `DriverRun::editor`, so I can compare that directly with the bytes in the directory. The second is whether its own autosaves land on top of those bytes. One run cannot answer both clearly, since typing changes the editor, so I use one plain load per file and then one run that types and switches.

For the working run I want the same command as the killed run, only with a small count instead of 1000. The argument list currently stands inline in `driver.start`. I move it into a small function, `cycles`, that takes the count, so the killed run and the next start cannot drift apart. The killed run still gets the directory, `switch a.qc`, then `cycle 1000 a.qc b.qc`, in the same order as before.

The count for the next start is three. The header says the window types into each file before it leaves it, but not how many switches make up one cycle. If a cycle were a single switch, one cycle would leave only a.qc, and b.qc might never be saved. With three cycles both files are left at least once under either reading, so I can require that both have grown. Text typed into the file that is open at the end may probably stay unsaved, so I do not demand any exact set of marks.

Take a kill that leaves a.qc as `c1 c2 ` followed by `aText`. `aText` is 31 bytes, so the file has 37. Under the present lines `wholeVersion` accepts it and the iteration ends there. If a leftover then made every later save of a.qc fail, the result would still be a pass. With the next start, the load must report those 37 bytes in the editor, and after the three cycles a.qc must be longer than 37 bytes. A file still at 37 bytes is reported as not saved again, while one more mark such as `c1 ` makes it 40 and passes.

The existing regular expression, `^(c\d+ )*$`, suits the second run without change. It accepts marks in any order and with repeats, so numbers that start again at one are no problem. Only the comment above `wholeVersion` needs a word, because the marks can now come from more than one run over the same file. I considered checking the numbers or their order too, but that would rest on where the cursor stands after a load, which I would have to confirm in the driver first.

A kill can also come before the first autosave of b.qc, so that b.qc is still just `bText`. That is a whole version with no marks, and it needs no special case: the load must show `bText`, and three cycles must make the file longer. For the hard-linked row, a.qc and links/a.qc must still have equal inodes after the new saves. A program that replaces a linked file on its second session would break the link then, even if the first session had kept it, so I compare `inodeOf` again after the work.

The new checks belong in a function that returns a reason, empty when all is well, much as `SaveCase::check` does. A `QVERIFY2` inside a helper would return only from the helper and let the test body go on. With a returned string, the body makes one `QVERIFY2` and puts `where` in front, so a failure carries the seed, the kill and the cycle. When a start does not finish, the reason includes the driver's standard error, since a bare failure would say little.

The next start has to come after the loop over the leftovers. If it ran earlier, the count could include files of the second session, or miss ones that a load had cleared away. I take no view on which leftovers may survive; the comment gives that to `InjectedErrorsTest`, and I only add that the program must work beside them. The start draws nothing from `random`, so a given `TARVEN_FAULT_SEED` still picks the same cycles for its kills.

The price is three more driver starts per kill, two loads and one short run. I accept that, because these are brief runs and `runDriver` kills a hung one after its default of 60000 milliseconds. I also thought of a second random kill over the same directory, but a failure there would be harder to read, as it would mix two interrupted sessions. A clean next start gives definite expectations: the exact bytes on load, then whole and longer files after the work.

@@ -1,7 +1,8 @@
 // SIGKILL at random instants of a run of autosaves: the window switches back and forth between
 // two files, typing into each before it leaves it, and is killed as a chosen cycle starts, at
 // whatever point of the cycle's typing, autosave or load it has reached. Each file then holds
-// one whole version of its text, never a mix or nothing, and a hard link stays one file.
+// one whole version of its text, never a mix or nothing, and a hard link stays one file; the
+// next start loads these versions, and its own autosaves add to them.
 // (Kills at each single call of one save are InjectedErrorsTest's.) The seed is printed;
 // TARVEN_FAULT_SEED repeats it.
 #include "fault_support.h"
@@ -21,11 +22,49 @@
 const QByteArray aText = "// a.qc\r\nvoid() main =\r\n{\r\n};\r\n";
 const QByteArray bText = "// b.qc\r\nfloat x;\r\n";
 
-// A version of a file: the original text after the marks typed by whole cycles.
+// A version of a file: the original text after the marks typed by whole cycles, of one run or
+// of several runs over the same file.
 bool wholeVersion(const QByteArray& bytes, const QByteArray& original) {
     static const QRegularExpression marks(QStringLiteral("^(c\\d+ )*$"));
     return bytes.endsWith(original) &&
            marks.match(QString::fromLatin1(bytes.left(bytes.size() - original.size()))).hasMatch();
+}
+
+// The driver's commands that load a.qc and then switch between the two files, typing.
+QStringList cycles(int count) {
+    return {QStringLiteral("switch"), QStringLiteral("a.qc"),  QStringLiteral("cycle"),
+            QString::number(count),   QStringLiteral("a.qc"), QStringLiteral("b.qc")};
+}
+
+// Starts the window again over what a kill left. Empty when it loads each file as it stands,
+// and then saves longer whole versions of both (a hard link staying one file); else what is
+// wrong.
+QString brokenNextStart(const QString& dir, bool hardLinked) {
+    const DirPicture left = picture(dir);
+    const QStringList names{QStringLiteral("a.qc"), QStringLiteral("b.qc")};
+    for (const QString& name : names) {
+        const DriverRun load = runDriver(dir, {QStringLiteral("switch"), name});
+        if (!load.finished)
+            return QStringLiteral("loading ") + name + QStringLiteral(" failed: ") + load.errors;
+        if (load.editor != left.value(name))
+            return name + QStringLiteral(" was loaded as ") + QString::fromLatin1(load.editor);
+    }
+    // Three cycles leave each file at least once, so that each is autosaved.
+    const DriverRun work = runDriver(dir, cycles(3));
+    if (!work.finished)
+        return QStringLiteral("the new cycles failed: ") + work.errors;
+    const DirPicture saved = picture(dir);
+    for (const QString& name : names) {
+        const QByteArray text = saved.value(name);
+        if (!wholeVersion(text, name == names.first() ? aText : bText))
+            return name + QStringLiteral(" was saved as ") + QString::fromLatin1(text);
+        if (text.size() <= left.value(name).size())
+            return name + QStringLiteral(" was not saved again");
+    }
+    if (hardLinked && inodeOf(dir + QStringLiteral("/a.qc")) !=
+                          inodeOf(dir + QStringLiteral("/links/a.qc")))
+        return QStringLiteral("the hard link was broken");
+    return {};
 }
 } // namespace
 
@@ -61,10 +100,7 @@
             const int at = random.bounded(1, 40);
             QProcess driver;
             driver.setReadChannel(QProcess::StandardError);
-            driver.start(QStringLiteral(FAULT_DRIVER),
-                         {dir, QStringLiteral("switch"), QStringLiteral("a.qc"),
-                          QStringLiteral("cycle"), QStringLiteral("1000"), QStringLiteral("a.qc"),
-                          QStringLiteral("b.qc")});
+            driver.start(QStringLiteral(FAULT_DRIVER), QStringList{dir} + cycles(1000));
             QVERIFY(driver.waitForStarted(10000));
             const QByteArray wanted = "cycle " + QByteArray::number(at) + '\n';
             bool reached = false;
@@ -96,13 +132,17 @@
             }
             // What an interrupted save left beside the files (a new text under a temporary
             // name, a safety copy) holds a whole version too; which of them may stay is
-            // InjectedErrorsTest's concern.
+            // InjectedErrorsTest's concern. The next start below has to work beside them.
             for (auto it = now.begin(); it != now.end(); ++it) {
                 QVERIFY2(wholeVersion(it.value(), aText) || wholeVersion(it.value(), bText),
                          qPrintable(where + QStringLiteral(": ") + it.key() +
                                     QStringLiteral(" holds a broken text")));
                 ++leftovers;
             }
+
+            const QString broken = brokenNextStart(dir, hardLinked);
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(where + QStringLiteral(", next start: ") + broken));
         }
         qInfo("random kills: %d files left beside by interrupted saves", leftovers);
     }
